The speaker balance test checks a scrolled scene at one position, the left edge of the view, where the result is already at its limit of -100. A wrong scroll offset could therefore go unnoticed. The unscrolled table also has no position between the middle and the right edge. Please cover positions inside the view on both sides of the middle, with and without scrolling, so that panning mistakes show up.

The scrolled part of the test sets scrollX to 640.7f, puts the speaker at x = 640 and expects -100. That value is also the lower limit: the table expects -100 at x = -50 as well as at x = 0 for width 1280. The check therefore proves that the offset has some effect in the right direction, but not that its size is right. If the offset were subtracted twice, x = 640 would lie even further left and the result would still be -100.

The unscrolled table has a smaller gap of the same sort. Left of the middle it has x = 320, which gives -50 at factor 100 and -25 at factor 50. Right of the middle, its positions are the edge itself or beyond it, such as 1280 and 5000 for width 1280. A slope that is wrong only on the right could hide behind the limit there. I add x = 960 for the factors 100, 50 and 0, which gives 50, 25 and 0, and x = 480, which gives -25. These follow from the same linear rule: 960 is 320 pixels from the middle at 640, which is half of the half width, and 480 is 160 pixels from it, which is a quarter.

For scrolling I prefer a second small table to a scroll column in the existing one. A new column would force a zero into every present row and make the whole table harder to read for the sake of a few cases. The existing check with 640.7f stays, because it is the one with a fractional offset. The new rows use whole offsets on purpose. With 640.7 and x = 1280 the exact value is about -0.11, so the expected integer would depend on how the fraction is cut off, and I do not want to fix that by accident. Whole offsets with widths 1280 and 640 give exact results, unlike width 1920, where the right edge yields 99.

Two examples show the difference. With scrollX 640, width 1280 and factor 100, x = 1280 is the middle of the view and must give 0. An offset subtracted twice would give -100 there, so the new row fails where the present check passes. With the same settings x = 1600 must give 50, while an ignored offset would give 100. The present check does catch an ignored offset, since x = 640 would then give 0, but it tells nothing about the right half of a scrolled view.

The other rows vary one thing at a time: a factor of 50 and of 0, an offset of 320, and a visible width of 640 together with an offset. One row lies beyond the right edge, so the upper limit is checked under scrolling too. Each row sets the factor, the width and the offset itself, so none depends on what an earlier row left behind, and the failure message prints all the inputs. The calculation itself needs no change; only the test grows.

@@ -529,6 +529,7 @@
         int pan, width, x, balance;
     } cases[] = {
         {100, 1280, 0, -100},   {100, 1280, 320, -50},  {100, 1280, 640, 0},  {100, 1280, 1280, 100},
+        {100, 1280, 960, 50},   {100, 1280, 480, -25},  {50, 1280, 960, 25},  {0, 1280, 960, 0},
         {100, 1280, 5000, 100}, {50, 1280, 0, -50},     {50, 1280, 320, -25}, {50, 1280, 640, 0},
         {50, 1280, 1280, 50},   {0, 1280, 0, 0},        {0, 1280, 1280, 0},   {100, 1920, 1920, 99},
         {50, 1920, 1920, 49},   {100, 1280, -50, -100}, {100, 0, 10, 0},  // no visible width (no scene yet): centred,
@@ -550,6 +551,34 @@
     Game().SetValue(TTGame::SpeakerSoundPanFactor, 100);
     s->position = wxPoint(640, 0);
     EXPECT_EQ(TGText::CalculateSpeakerSoundBalance(s), -100);
+    // The left edge gives the lowest balance, so an offset that is too large would pass there as
+    // well. Positions inside the scrolled view show that the offset counts once and in full. The
+    // offsets are whole numbers, so no result depends on how a fraction is cut off.
+    struct ScrolledCase {
+        int pan;
+        float scrollX;
+        int width, x, balance;
+    } scrolled[] = {
+        {100, 640.0f, 1280, 960, -50},
+        {100, 640.0f, 1280, 1280, 0},
+        {100, 640.0f, 1280, 1600, 50},
+        {100, 640.0f, 1280, 1920, 100},
+        {100, 640.0f, 1280, 2500, 100},  // beyond the right edge
+        {50, 640.0f, 1280, 1600, 25},
+        {0, 640.0f, 1280, 1600, 0},
+        {100, 320.0f, 1280, 640, -50},
+        {100, 320.0f, 1280, 960, 0},
+        {100, 320.0f, 640, 480, -50},  // a narrower view has its middle at 320 + 320
+        {100, 320.0f, 640, 800, 50},
+    };
+    for (const ScrolledCase& c : scrolled) {
+        Game().SetValue(TTGame::SpeakerSoundPanFactor, c.pan);
+        control.scroll.visibleWidth = c.width;
+        control.scroll.scrollX = c.scrollX;
+        s->position = wxPoint(c.x, 0);
+        EXPECT_EQ(TGText::CalculateSpeakerSoundBalance(s), c.balance)
+            << c.pan << " " << c.scrollX << " " << c.width << " " << c.x;
+    }
 }
 
 TEST_F(TextTest, SpeakersWalkAndTalk) {
